The colour tests pin the byte HSV values of single known colours, but HSL has no such fixed table. A reader cannot look up what red or blue should give there, and a slip shows up only as a mismatch on random colours. Please check the HSL bytes of the primaries, magenta, black, a grey and white against literal values, including the conversion back to RGB.

The check that `CColour(ColourValue(0, 255, 0)).ToHsv()` is `{85, 255, 255}` states a known HSV result as a literal. For HSL I want the same kind of statement. The opening comment says that the conversions also run over 100,000 random colours against Python. That is strong evidence of agreement, but it gives nobody a number to read, and a random draw probably seldom hits a pure primary. If a mistake crept into both the conversion and the Python formula, that comparison could miss it, whereas a literal would not.

HSL deserves its own numbers because its scale differs from that of HSV. `colour_models.h` gives the HSV hue 256 steps a turn and the HSL hue 255 steps, with negative hues wrapping round through the byte. Green has hue 85 in both models, so a green case alone would not notice if the two scales were confused. Blue does: the header gives 171 for HSV, while two thirds of 255 is 170. Magenta covers the wrap. Its hue is minus one sixth of a turn, which is -42.5 steps; this truncates to -42 and becomes 214 in the byte.

The conversion back is not exact, and the table should say so. Red has lightness 0.5, which is 127.5 on the byte scale and is stored as 127. With full saturation the largest channel is twice the lightness, so `HslToRgb(0, 255, 127)` gives `(254, 0, 0)` and not `(255, 0, 0)`. Magenta loses more: hue 214 lies about 0.035 into the last sector, so blue comes out as 254 x 0.965, about 245.04, and is cut to 245. Today no literal records either result. With the new table, a change from truncating to rounding the lightness would fail on the red row at once. Black, the grey and white have hue and saturation 0 and come back unchanged, which also covers both ends of the lightness range.

I put each colour, its HSL bytes and its returned RGB bytes in one row, because `RgbToHsl` and `HslToRgb` take single colours and not arrays as the HSV byte functions do. `HslToRgb` receives the expected HSL bytes from the row instead of the computed ones, so a fault in the forward direction does not also disturb the check of the reverse direction. I also compare `ToHsl` with the same bytes, since it is the form that users of `CColour` call. Both HSL functions use the packed order with red in the lowest byte, so the test packs with `ColourValue` and unpacks with `ColourChannels`.

I considered adding the primaries to the input of the Python comparison. That would reach the same colours, but the expected values would still be computed and not written down. Only the opening comment has to change along with this, so that it mentions the primaries. No conversion changes its behaviour.

@@ -1,5 +1,6 @@
 // Tests of CColour and the colour models: the text forms, brightness, lightness, grey,
-// contrast and blends on a table of cases, and the colour-model conversions over 100,000
+// contrast and blends on a table of cases, the HSV and HSL bytes of the primaries with
+// their way back, and the colour-model conversions over 100,000
 // random colours against Python: a transcription of the integer and floating-point
 // formulas (exact agreement) and the colorsys module (within a step of the byte scale).
 #include "shared/base/colours/colour.h"
@@ -115,6 +116,36 @@
   HsvToRgbBytes(hsv, rgbAgain, 5);
   for (int i = 0; i < 5; i++) EXPECT_EQ(rgbAgain[i], back[i]) << i;
   EXPECT_EQ(CColour(ColourValue(0, 255, 0)).ToHsv(), (ByteTriple{85, 255, 255}));
+}
+
+// The HSL hue has 255 steps to the turn, so blue is 170 here and not the 171 of HSV. Magenta lies
+// at -1/6 of a turn: -42.5 is cut to -42 and wraps to 214 in the byte. The lightness of a pure
+// colour is 127.5, cut to 127.
+TEST(ColourTest, ByteHslOfThePrimaries) {
+  const struct {
+    ByteTriple rgb;
+    ByteTriple hsl;
+    // The largest channel is twice the lightness, 254, so a pure colour loses a step. Magenta's
+    // hue is a little past 5/6 of the turn, where blue is already fading: 254 x 0.965 = 245.
+    ByteTriple back;
+  } cases[] = {
+      {{255, 0, 0}, {0, 255, 127}, {254, 0, 0}},
+      {{0, 255, 0}, {85, 255, 127}, {0, 254, 0}},
+      {{0, 0, 255}, {170, 255, 127}, {0, 0, 254}},
+      {{255, 0, 255}, {214, 255, 127}, {254, 0, 245}},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {{90, 90, 90}, {0, 0, 90}, {90, 90, 90}},
+      {{255, 255, 255}, {0, 0, 255}, {255, 255, 255}},
+  };
+  for (const auto& row : cases) {
+    const uint32_t value = ColourValue(row.rgb[0], row.rgb[1], row.rgb[2]);
+    ByteTriple hsl;
+    RgbToHsl(value, &hsl[0], &hsl[1], &hsl[2]);
+    EXPECT_EQ(hsl, row.hsl) << value;
+    EXPECT_EQ(CColour(value).ToHsl(), row.hsl) << value;
+    // Fed from the table, so a wrong forward result does not disturb this check.
+    EXPECT_EQ(ColourChannels(HslToRgb(row.hsl[0], row.hsl[1], row.hsl[2])), row.back) << value;
+  }
 }
 
 // AdjustBrightness and ScaleBrightness return the new colour with its red byte replaced by a
